In the CSV export, a channel whose caption or unit contains a comma, a double quote or a line break garbles the header row, so the names no longer line up with their value columns. Such names should arrive in a spreadsheet as one intact field. Headers with ordinary names must stay as they are.

RecordingCsv builds its header by appending each caption straight to the text, then the unit in brackets, then a comma. Nothing checks what the caption or unit contains. TChanData keeps both as plain strings, so a comma in either is possible, and a CSV reader takes it for a field separator. The header then has more fields than the sample rows, and later names sit over the wrong values. A line break would split the header into two rows.

The usual CSV convention solves this: a field with a comma, a double quote or a line break is enclosed in double quotes, and each quote inside it is doubled. I prefer that to replacing the awkward characters, because the reader gets back the exact name. I also don't want to quote every name, since that would change the text of exports that are fine today. The caption and unit have to be joined before quoting, because together they form one field. Quoting the caption alone would leave the bracketed unit after the closing quote, which is malformed.

Take a channel with caption `Speed, actual` and unit `rpm`. At present the header reads `Time(s),Speed, actual(rpm),`, which a reader splits after `Speed`. With quoting it reads `Time(s),"Speed, actual(rpm)",`, and the name stays in one column. A caption `Level 5"` without a unit gives `Level 5",` today and `"Level 5""",` afterwards. A plain `Speed` with `rpm` gives `Speed(rpm),` both ways.

The sample rows need no such treatment, because FormatGeneral writes numbers with "." as separator and never a comma. TOsciClient::Csv returns the result of RecordingCsv directly, so it needs no change. A test should pin down a comma in the caption, a comma in the unit, a doubled quote and a line break, and it should check that an ordinary name is still written without quotes.

@@ -25,6 +25,19 @@
 // A channel index beyond the settings' list counts as off.
 bool IsOn(const TGeneralSettings& settings, size_t channel) {
   return channel < settings.Channels.size() && settings.Channels[channel].ChannelOn;
+}
+
+// A text as one CSV field: as it stands, or, when it holds a comma, a double quote or a line break,
+// enclosed in double quotes with each quote inside doubled.
+std::string CsvField(const std::string& field) {
+  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -139,13 +152,13 @@
 std::string RecordingCsv(const TGeneralSettings& effective, const std::vector<TChanData>& channels,
                          double firstSampleTime) {
   // The header names each channel that is on by its caption, with its unit in brackets when it has
-  // one.
+  // one. Caption and unit form one field and are quoted together where CSV needs it.
   std::string text = "Time(s),";
   for (size_t c = 0; c < channels.size(); ++c) {
     if (!IsOn(effective, c)) continue;
-    text += channels[c].Caption;
-    if (!channels[c].Unit.empty()) text += "(" + channels[c].Unit + ")";
-    text += ",";
+    std::string name = channels[c].Caption;
+    if (!channels[c].Unit.empty()) name += "(" + channels[c].Unit + ")";
+    text += CsvField(name) + ",";
   }
   text += "\r\n";
   // Every row's time uses the first channel's sample period, whether or not that channel is on.
